On a case-sensitive file system, a directory can hold several entries whose names differ only in case. Today a DOS path then gets whichever matching entry the directory lists first, even a plain file where the path needs a directory, or a directory where a file is meant. An existing file is then reported as missing or fails to open. Opening, finding and removing a file should settle on an entry of the kind that the path needs when one is there. Among several equally suitable spellings the choice should be the same whatever the directory order.

The weakness is in how `resolvepath` chooses between entries that differ only in case. For a component that does not exist as spelled, it reads the directory and stops at the first name of the same length that `strcasecmp` accepts. It copies that spelling into `out`, sets `found` and breaks. Nothing asks whether the entry is a file or a directory, although the position of the component in the path already says which of the two is needed.

Take `DATA\USERS.DAT` with a plain file `Data` and a directory `data` side by side, where `data` contains `users.dat`. If `readdir` returns `Data` first, the present loop accepts it and goes on to the next component. `lstat` fails on `Data/USERS.DAT`, `opendir` fails on `Data/`, and so the path stays `Data/USERS.DAT`. The open then fails, although the wanted file is there. If `readdir` happens to return `data` first, the same call works.

The exact spelling has the same problem. A component for which `lstat` succeeds is never looked up, and the shortcut at the top returns as soon as the whole path exists. With a directory `REPORT` and a file `report`, the DOS name `REPORT` therefore always means the directory. `posix_open` does not even reach the lookup in that case. A read-only open of the directory succeeds on Linux, and an open for writing fails with `EISDIR`, which is not among the errors that lead to `resolvepath`.

The needed kind can be read from the character that ends the component. If `saved` is a slash, something follows or the path ends in a slash, so the component has to be a directory. If it is the terminating NUL, the component is the file itself. I keep that in `wantdir` and look a component up when it is missing or when its kind does not agree with `wantdir`. The shortcut at the top likewise returns early only when the full path exists and is not a directory.

Inside the loop I stop breaking at the first match and rank each one instead. An entry of the wanted kind scores 2, the spelling given scores 1, and the two add up. The highest rank wins, and between equal ranks `strcmp` picks the first in byte order. In the first example `Data` gets 0 and `data` gets 2, so the walk continues in `data`. There `users.dat` gets 2 as the only match, and the result is `data/users.dat` in either directory order.

For `REPORT` the directory gets 1, for its exact spelling, and the file `report` gets 2, so the file is chosen. When two files `Users.dat` and `users.dat` both match `USERS.DAT`, both get 2, and `Users.dat` wins because an upper-case letter sorts before its lower-case form. That last rule is arbitrary, but it is stable: creating or deleting an unrelated entry can no longer change which data file a name leads to.

Entries of the wrong kind must stay in the running rather than be skipped. Suppose a caller wants to create `REPORT` and only a directory `Report` exists. Today the name resolves to that directory and the open fails, which also suits DOS, where the two names are one. If the loop ignored directories here, the component would count as missing and a file `REPORT` could appear beside `Report`. With the ranking, `Report` gets 0, which still beats the initial `bestrank` of -1, and so the refusal stays.

An exact component of the wrong kind with nothing better beside it needs some care as well. Its own directory entry gets 1 and wins over other wrong-kind spellings, so the path stays as given. If the parent directory cannot be read, `bestrank` stays at -1, but `exists` is true, and the walk simply goes on with the given spelling, as it does today. Only a component that is neither present nor matched ends the walk.

To tell the kinds apart I use `stat`, because a symbolic link to a directory has to serve as a directory. A dangling link is then not a directory, so it remains acceptable as the last component, just as `lstat` lets it through now. I do not rely on the type field in `struct dirent`, since some file systems leave it unknown and it describes the link rather than its target. The extra `stat` is made only for names that already match, so a large directory costs little more than before.

In `posix_open` the first attempt has to recognise a directory. After a successful open I check the path, close the descriptor if it is a directory and set `errno` to `EISDIR`, after the close so that the close cannot overwrite it. `EISDIR` then joins `ENOENT` and `ENOTDIR` as a reason to look the name up. An ordinary file pays one more `stat` and no directory scan. The other users of `resolvepath`, which probably are the existence check and the removal, get the better choice without any work of their own.

I considered backtracking, so that the walk would return to another spelling of a directory when the file is not in the first one. That would scan the parent directories for each file that is really missing, and a missing file is an ordinary case for an open that may create it. It would also make the place of a new file harder to predict. Choosing by kind, one component at a time, repairs the wrong choices and keeps the walk in a single pass.

A test should build both pairs in a temporary directory: the file `Data` beside the directory `data`, and the directory `REPORT` beside the file `report`. It should open the files through the upper-case DOS names, both read only and for writing, and compare the contents. It should also pin down that creating `REPORT` beside a lone directory `Report` still fails and leaves no new file. A last case with `Users.dat` and `users.dat`, created in both orders, should give `Users.dat` each time.

@@ -2,8 +2,9 @@
 //
 // How each service is provided:
 // - Paths arrive in DOS form. Each backslash becomes '/', and a component that
-//   does not exist with its exact spelling is matched case-insensitively
-//   against the entries of its directory (resolvepath below). A created file
+//   does not exist with its exact spelling, or is a file where a directory is
+//   needed or the reverse, is matched case-insensitively against the entries
+//   of its directory (resolvepath below). A created file
 //   keeps the spelling given.
 // - Share modes are flock(2) locks taken right after the open: deny-write is
 //   LOCK_SH, deny-all LOCK_EX, both non-blocking; deny-none takes none. A
@@ -58,10 +59,19 @@
     return true;
 }
 
-// Turns a DOS path into a POSIX one in out. Components that do not exist with
-// their exact spelling are looked up case-insensitively; from the first one
-// that cannot be found on, the rest is kept as given. Returns false when the
-// result does not fit.
+// Whether path is a directory, or a symbolic link to one.
+bool isdirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a DOS path into a POSIX one in out. The path is meant to name a file:
+// a component followed by a slash should be a directory, the last one should
+// not. Components that do not exist with their exact spelling, or are of the
+// wrong kind, are looked up case-insensitively; from the first one that cannot
+// be found on, the rest is kept as given. Returns false when the result does
+// not fit.
 bool resolvepath(const char *dos, char *out, size_t outsz)
 {
     if (!slashpath(dos, out, outsz))
@@ -69,7 +79,7 @@
     size_t n = strlen(out);
 
     struct stat st;
-    if (lstat(out, &st) == 0)
+    if (lstat(out, &st) == 0 && !isdirectory(out))
         return true;
 
     // Walk the components; `done` is the length of the prefix known to exist.
@@ -87,9 +97,13 @@
             break;
         char saved = out[end];
         out[end] = '\0';
+        bool wantdir = saved == '/';
         bool exists = lstat(out, &st) == 0;
-        if (!exists) {
-            // Look for the component in its directory, ignoring case.
+        if (!exists || isdirectory(out) != wantdir) {
+            // Look for the component in its directory, ignoring case. An entry
+            // of the wanted kind goes before any other, then the spelling
+            // given, then the first in byte order, so that the choice does not
+            // depend on the order of the directory.
             char dirpath[PATHBUF];
             if (start == 0) {
                 strcpy(dirpath, ".");
@@ -99,19 +113,27 @@
             }
             const char *want = out + start;
             DIR *d = opendir(dirpath);
-            bool found = false;
+            char cand[PATHBUF];
+            char best[PATHBUF] = "";
+            int bestrank = -1;
+            memcpy(cand, out, start);
             if (d) {
                 struct dirent *e;
                 while ((e = readdir(d)) != nullptr) {
-                    if (strlen(e->d_name) == end - start && strcasecmp(e->d_name, want) == 0) {
-                        memcpy(out + start, e->d_name, end - start);
-                        found = true;
-                        break;
+                    if (strlen(e->d_name) != end - start || strcasecmp(e->d_name, want) != 0)
+                        continue;
+                    memcpy(cand + start, e->d_name, end - start + 1);
+                    int rank = (isdirectory(cand) == wantdir ? 2 : 0) + (strcmp(cand, out) == 0 ? 1 : 0);
+                    if (rank > bestrank || (rank == bestrank && strcmp(cand, best) < 0)) {
+                        strcpy(best, cand);
+                        bestrank = rank;
                     }
                 }
                 closedir(d);
             }
-            if (!found) {
+            if (bestrank >= 0) {
+                memcpy(out + start, best + start, end - start);
+            } else if (!exists) {
                 out[end] = saved;
                 return true;
             }
@@ -152,12 +174,19 @@
     if (flags & OF_APPEND)
         oflags |= O_APPEND;
 
-    // The path as given first (the usual case costs one call); when a part of
-    // it is missing, the spelling is looked up without regard to case, and
-    // only then is a missing file created, so that a file whose name differs
-    // only in case is found rather than created a second time.
+    // The path as given first (the usual case needs no lookup); when a part of
+    // it is missing or of the wrong kind, the spelling is looked up without
+    // regard to case, and only then is a missing file created, so that a file
+    // whose name differs only in case is found rather than created a second
+    // time.
     int fd = openfd(path, oflags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (fd >= 0 && isdirectory(path)) {
+        // Opened read only; the file meant may lie beside it.
+        ::close(fd);
+        fd = -1;
+        errno = EISDIR;
+    }
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EISDIR)) {
         if (!resolvepath(dospath, path, sizeof path))
             return PF_FAILED;
         fd = openfd(path, oflags);
